The states in the sign-in and session notifiers are written as bare positional pairs, such as a true followed by an empty optional. A reader has to open the header to learn what the pages will show at each step. The failed reset request hides its sentence in a conditional with a cast, and the two public provider declarations are laid out differently. Please make the published states and these declarations readable where they stand, with a short explanation of what the fields mean. What users see, the order of updates and the public interface must stay as they are.

This is a matter of notation and comment text, not of behaviour. The notifiers decide what the sign-in pages and the gate show, yet the places where they decide it are the hardest to read. AuthState{true, std::nullopt} says nothing about a busy page or a removed error. The reader must remember that isLoading comes first and errorMessage second, and SessionState{true, m_api->user()} poses the same problem with loaded and user.

The cause is positional aggregate initialisation of structs whose first member is a bool. Both structs start with one, and its meaning differs: in AuthState, true means that a request is running, while in SessionState it means that the session is known. Two states that look alike on the page therefore say nearly opposite things about waiting. Field names at the point of use remove that confusion without touching the types.

Designated initialisers are the direct remedy. The program already relies on C++20, since the state header uses a requires clause and both structs default their operator==, so the syntax needs nothing new. Both structs are plain aggregates, and I name their members in declaration order, as the language demands. I also write each member out even when it is empty, because the absence of a sentence is part of what the page shows.

The alternative that first comes to mind is a few small functions returning a busy, an idle and a failed state. I decide against them because the comment on update in the state header explicitly rules out hand-written builders per state. They would also send the reader to another place again, which is the complaint I start from. The named fields keep the whole meaning in the coroutine that publishes it.

That same comment calls update the one way to change part of a state, and clearError is such a change. Today it rebuilds the whole AuthState by copying state().isLoading into the first position and putting std::nullopt in the second. With update, the function only empties errorMessage, and everything else is carried over by the copy. If AuthState ever gains another field, dismissing an error no longer resets it by accident.

The result of clearError is the same for today's struct. Take a state with isLoading true and some sentence in errorMessage: the present line publishes isLoading true with no sentence, and so does the new one. With isLoading false, both publish false and no sentence. update ends in a single setState, so watchers are still told once, and a disposed notifier still publishes nothing because setState makes that check.

The end of resetPassword deserves more than field names. Its present line puts a conditional inside the initialiser and needs std::optional<QString>(kResetFailedSentence) only so that both branches have a common type. Splitting it into an if and an else lets each outcome be read as a complete state, and the cast disappears because the constant converts to the optional member by itself. Exactly one of the two setState calls runs, so the number of notifications does not change.

For a refused request, accepted is false: the present line publishes isLoading false with kResetFailedSentence, and the else branch publishes the same pair. For an accepted request, both forms publish isLoading false and an empty errorMessage. The coroutine returns accepted in either case, and the early return for a notifier that is gone stays ahead of the final state. The forgotten-password screen reads that returned value, so the success branch gets a comment saying that the caller learns of success this way.

In signIn the order matters more than the notation. After a failure, the coroutine publishes the sentence and returns without announcing a session. After a success, it pushes m_api->user() first and publishes the idle state afterwards, and the existing comment explains that the gate should move before the button wakes. I leave that sequence and that comment alone, and I only name the fields on both sides of it.

The failure branch passes failure, which is already an optional holding a sentence inside that if. I keep handing over the optional itself instead of dereferencing it, since errorMessage has the same type. For the start of a sign-in, the state is isLoading true and an empty errorMessage, before and after. A short comment there states the visible consequence, namely that a sentence from an earlier attempt goes away.

In SessionNotifier, restore and onPushed publish states of the same shape from different sources. Naming loaded and user makes it plain that loaded is true even when there is no user, which is what a sign-out or an empty store produces. The m_pushed check stays before the restored state, and m_pushed is still set before the pushed state. The std::move of user also stays, as the parameter is not used again.

The two provider declarations are the other awkward spot. The body of authProvider is pushed far to the right and its argument list is broken, while authStateProvider, which does the same work, has a normal indentation. I give both the same layout and name api and channel before constructing the notifier. The reads used to be function arguments, whose evaluation order C++ leaves unspecified. As separate statements they have a fixed order, which should not matter, because each read simply yields the container's value.

The comment at the top of the file is the natural home for a short legend of the four fields. It describes them as the pages see them, and it states the rule for whole and partial changes so that the next state is written in the same way. The comment above clearError also needs rewording, because the function no longer copies the loading flag by hand. I do not touch the initial states passed in the constructors, since the defaults in the structs already describe them.

No test needs a new expectation, because every published value and its order are the same. The things worth pinning are those a slip in this work could break: a refused reset ends with isLoading false and the reset sentence, an accepted one ends without a sentence, and clearError during a running request keeps isLoading true. For the session, a sign-out must give loaded true with no user. Callers such as the settings and PIN screens go through the same public functions and are not affected.

@@ -5,6 +5,16 @@
  * into a new SessionState. Both get the same channel from their container, so neither needs to
  * know the other. The coroutines take a guard before their first await and check it afterwards,
  * since the notifier may be gone when the answer comes.
+ *
+ * What the fields of the two states mean to the pages that show them:
+ *   isLoading     a request is running and the page is busy;
+ *   errorMessage  the sentence for the user, empty when there is none to show;
+ *   loaded        it is known whether somebody is signed in, so the gate can decide;
+ *   user          who is signed in, empty when nobody is.
+ *
+ * A state that is published whole names its fields, so what the user gets to see can be read where
+ * it is set. A change to one field of the current state goes through update(), which carries the
+ * others over.
  */
 #include "core/providers/auth_provider.h"
 
@@ -52,14 +62,20 @@
 
 }  // namespace
 
-const state::Provider<AuthNotifier> authProvider{"auth", [](state::Ref& ref) {
-                                                   return std::make_unique<AuthNotifier>(
-                                                       ref.read(apiServiceProvider), &ref.read(sessionChannelProvider));
-                                                 }};
+// Both notifiers are handed the same client and the same channel; that channel is the only link
+// between them.
+const state::Provider<AuthNotifier> authProvider{
+    "auth", [](state::Ref& ref) {
+      ApiService* api = ref.read(apiServiceProvider);
+      SessionChannel* channel = &ref.read(sessionChannelProvider);
+      return std::make_unique<AuthNotifier>(api, channel);
+    }};
 
 const state::Provider<SessionNotifier> authStateProvider{
     "authState", [](state::Ref& ref) {
-      return std::make_unique<SessionNotifier>(ref.read(apiServiceProvider), &ref.read(sessionChannelProvider));
+      ApiService* api = ref.read(apiServiceProvider);
+      SessionChannel* channel = &ref.read(sessionChannelProvider);
+      return std::make_unique<SessionNotifier>(api, channel);
     }};
 
 // ---- AuthNotifier -------------------------------------------------------------------
@@ -69,7 +85,11 @@
 
 QCoro::Task<void> AuthNotifier::signIn(QString email, QString password) {
   auto alive = guard();
-  setState(AuthState{true, std::nullopt});
+  // The page is busy from here on, and the sentence of an earlier attempt goes away.
+  setState(AuthState{
+      .isLoading = true,
+      .errorMessage = std::nullopt,
+  });
   std::optional<QString> failure;
   try {
     // An empty result means signed in; otherwise it holds the sentence to show.
@@ -80,12 +100,19 @@
   }
   if (!alive) co_return;
   if (failure) {
-    setState(AuthState{false, failure});
+    // There is no session to announce: the page is no longer busy and shows why.
+    setState(AuthState{
+        .isLoading = false,
+        .errorMessage = failure,
+    });
     co_return;
   }
   // The session goes out first, so the gate has moved on before the button wakes up.
   if (m_channel) m_channel->push(m_api->user());
-  setState(AuthState{false, std::nullopt});
+  setState(AuthState{
+      .isLoading = false,
+      .errorMessage = std::nullopt,
+  });
 }
 
 QCoro::Task<void> AuthNotifier::signOut() {
@@ -107,18 +134,35 @@
 
 QCoro::Task<bool> AuthNotifier::resetPassword(QString email) {
   auto alive = guard();
-  setState(AuthState{true, std::nullopt});
+  // The page is busy from here on, and the sentence of an earlier request goes away.
+  setState(AuthState{
+      .isLoading = true,
+      .errorMessage = std::nullopt,
+  });
   const bool accepted = co_await m_api->resetPassword(email);
   // The answer still goes to the caller when the notifier is gone; only the state update is
   // dropped.
   if (!alive) co_return accepted;
-  setState(AuthState{false, accepted ? std::nullopt : std::optional<QString>(kResetFailedSentence)});
+  if (accepted) {
+    // The state has no sentence for success; the caller learns of it from the returned value.
+    setState(AuthState{
+        .isLoading = false,
+        .errorMessage = std::nullopt,
+    });
+  } else {
+    setState(AuthState{
+        .isLoading = false,
+        .errorMessage = kResetFailedSentence,
+    });
+  }
   co_return accepted;
 }
 
-// Loading is carried over, so dismissing an error during a running request does not end its busy
-// state.
-void AuthNotifier::clearError() { setState(AuthState{state().isLoading, std::nullopt}); }
+// Only the sentence is removed. Loading stays as it is, so dismissing an error during a running
+// request does not end its busy state.
+void AuthNotifier::clearError() {
+  update([](AuthState& s) { s.errorMessage = std::nullopt; });
+}
 
 // ---- SessionNotifier ----------------------------------------------------------------
 
@@ -146,12 +190,20 @@
   if (!alive) co_return;
   // A sign-in or sign-out during the read is newer than anything stored.
   if (m_pushed) co_return;
-  setState(SessionState{true, m_api->user()});
+  // With or without a user, the gate need not wait any longer.
+  setState(SessionState{
+      .loaded = true,
+      .user = m_api->user(),
+  });
 }
 
 void SessionNotifier::onPushed(std::optional<UserSession> user) {
   // Set before the state changes, so a restore() still waiting for storage finds it and drops what
   // it read.
   m_pushed = true;
-  setState(SessionState{true, std::move(user)});
-}
+  // A sign-out arrives without a user; that is a known session state too, so loaded is true.
+  setState(SessionState{
+      .loaded = true,
+      .user = std::move(user),
+  });
+}
